The table of manifest outcomes in the update check tests runs each row as a manual check. The background check, which the program makes without being asked, is not held to these outcomes, so a mode-dependent slip in handling a bad manifest could pass unnoticed. Please run the rows in both modes, and let each test name tell which mode it ran. For background checks, the row's gui.log line needs to be demanded only when the check fails. Please also cover a background check that finds a newer version with nothing downloaded yet: it should fetch and install that version.

CheckOutcome takes a bare CheckCase as its parameter, and its body calls check_for_update with CheckMode::manual written into the call. So a row such as manifest_503 says what a manual check does with an HTTP 503 and nothing about the other value of CheckMode. That other value is the one the program uses by itself: run_update_check_loop makes a background check shortly after the start and then repeats it at an interval. A mistake there meets users who never press a button.

The expectations in a row are not specific to the manual mode. The fixture starts with a fresh status store, and the test ends by requiring that nothing was requested from /tolvane-new. With no finished download to protect, I see no reason for the mode to change the state, the error text or the reported version. The header also promises without regard to mode that a failure becomes the state "error" with its message and one gui.log line. So the mode belongs beside the row as a second parameter, not inside it.

I considered a mode field in CheckCase, but then every row would have to be written twice to cover both values, and a new row could easily get just one of them. A loop over the two modes inside the test body would share one fixture, so the second check would start from the first one's outcome, and checked_at would already be above 0 before it began. ::testing::Combine avoids both problems. Each pair of mode and row becomes a test with its own fixture object, and a row added later gets both modes without further work.

The log line is the one place where I do not want to claim too much. For failures the header promises the line, so I demand it in both modes. For a check that ends "uptodate", the line is probably written by a background check too, but nothing I know of promises it, and a recurring check would have a fair reason to stay quiet. So log_line is enforced when the mode is manual or the row's state is "error". Manual checks keep the log expectation they have now, and an empty log_line still means that the log is not looked at.

Two rows show the effect. Today manifest_503 gives one test, which expects "error", an error starting with "拉取清单失败: HTTP 503" and the matching log line after a manual check. With the change it gives manifest_503_manual and manifest_503_background, and both expect all of that. The row digest_too_short, with its 40-digit digest, also gives two tests, and both expect "error" with the sha256 message. Its log_line is empty, so the log is not read in either of them.

The name generator has to change along with the parameter, because info.param is now a tuple and has no name member. It takes the row's name and appends "_manual" or "_background". The suffix is required, not decorative: GoogleTest refuses duplicate names within one instantiation. Anyone who filters on the bare row name at the end of a pattern has to add the suffix or a wildcard. The mode goes first in the tuple so that the long list of rows can stay in place as the last argument of Combine.

The table covers refusals and versions that need no download, so it cannot show that a background check acts on a good offer. I add a separate test for that. It offers version 0.1.12 with 4096 bytes to a store that is still idle and runs one background check. It expects the state "done", the version "0.1.12", an empty error and exactly one request for the program. It also compares the file at exe() with new_bytes_, because a check that downloaded without installing should not pass.

The cost is a second run of every row. That is acceptable, because the upstream is a local server and these rows need at most a manifest answer. std::get and std::tuple are now used directly, so I include <tuple> instead of relying on GoogleTest to bring it in. The comments on the fixture class and on log_line also have to say what a test instance now is and when the line is demanded.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "support/parsed_json.hpp"
 #include "update/update_fixture.hpp"
@@ -32,22 +33,26 @@
   std::string state;          // after the check
   std::string error_prefix;   // of "error"
   std::string version;        // the status's "version"
-  std::string log_line;       // one line gui.log must have gained
+  std::string log_line;       // one line gui.log must have gained; a background check is held to
+                              // it only when it fails
 };
 
-// Each row runs on a fixture object of its own, so the status and the request counts of one case
-// do not reach the next.
-class CheckOutcome : public UpdateFixture, public ::testing::WithParamInterface<CheckCase> {};
+// Each row runs once per mode: with no finished download waiting, the mode must not change the
+// outcome. Each of these runs has a fixture object of its own, so the status and the request
+// counts of one do not reach the next.
+class CheckOutcome : public UpdateFixture,
+                     public ::testing::WithParamInterface<std::tuple<CheckMode, CheckCase>> {};
 
 TEST_P(CheckOutcome, EndsInItsStateWithoutTouchingTheProgram) {
-  const CheckCase& c = GetParam();
+  const CheckMode mode = std::get<0>(GetParam());
+  const CheckCase& c = std::get<1>(GetParam());
   if (c.manifest_status != 0) {
     upstream_.on("/version.json", [&c](const RecordedRequest&) {
       return ScriptedResponse::text(static_cast<std::uint16_t>(c.manifest_status), "application/json",
                                     c.manifest);
     });
   }
-  const Json answer = check_for_update(status_, environment(), CheckMode::manual);
+  const Json answer = check_for_update(status_, environment(), mode);
   EXPECT_EQ(answer["state"], c.state) << answer.dump();
   EXPECT_TRUE(answer["error"].get<std::string>().starts_with(c.error_prefix)) << answer.dump();
   // Any text starts with an empty prefix, so rows that expect no error need this exact comparison.
@@ -59,7 +64,10 @@
   // released. A failed check has to set checked_at as well: it is 0 only before the first check.
   EXPECT_FALSE(answer["running"].get<bool>());
   EXPECT_GT(answer["checked_at"].get<std::int64_t>(), 0);
-  if (!c.log_line.empty()) {
+  // A failure is logged in either mode. The lines of the other outcomes are demanded only of a
+  // manual check, since a background check is not bound to report that there was nothing to do.
+  const bool line_demanded = mode == CheckMode::manual || c.state == "error";
+  if (line_demanded && !c.log_line.empty()) {
     EXPECT_TRUE(has_line(gui_lines(), c.log_line)) << c.log_line;
   }
   // Nothing was downloaded; the running program stays as it was.
@@ -79,7 +87,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckOutcome,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(CheckMode::manual, CheckMode::background),
+                       ::testing::Values(
         CheckCase{"manifest_404", 0, "", "error", "拉取清单失败: ", "", "[Update] 检查更新失败（不影响使用）: 拉取清单失败: HTTP 404"},
         CheckCase{"manifest_503", 503, "busy", "error", "拉取清单失败: HTTP 503", "", "[Update] 检查更新失败（不影响使用）: 拉取清单失败: HTTP 503"},
         CheckCase{"not_json", 200, "<html>", "error", "清单 JSON 解析失败: ", "", ""},
@@ -101,8 +110,11 @@
         CheckCase{"digest_with_space", 200, manifest_of("0.1.12", "http://127.0.0.1:1/n", std::string(31, 'a') + " " + std::string(32, 'a')),
                   "error", "清单缺少有效的 sha256", "", ""},
         CheckCase{"digest_too_short", 200, manifest_of("0.1.12", "http://127.0.0.1:1/n", std::string(40, 'a')),
-                  "error", "清单缺少有效的 sha256", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "error", "清单缺少有效的 sha256", "", ""})),
+    [](const auto& info) {
+      const bool manual = std::get<0>(info.param) == CheckMode::manual;
+      return std::string(std::get<1>(info.param).name) + (manual ? "_manual" : "_background");
+    });
 
 // Names under .invalid never resolve, so an error that speaks of the address rule and not of a
 // failed lookup shows that the address was judged first.
@@ -299,6 +311,19 @@
   EXPECT_EQ(requests_for("/tolvane-new"), 2u);
 }
 
+TEST_F(UpdateFixture, ABackgroundCheckWithNothingWaitingInstallsTheOffer) {
+  offer(program_bytes(4096), "0.1.12");
+  // The status is still "idle", as in a program that has just started, so no finished download
+  // gives the check a reason to skip this one.
+  const Json answer = check_for_update(status_, environment(), CheckMode::background);
+  ASSERT_EQ(answer["state"], "done") << answer.dump();
+  EXPECT_EQ(answer["version"], "0.1.12");
+  EXPECT_EQ(answer["error"], "");
+  EXPECT_EQ(requests_for("/tolvane-new"), 1u);
+  // Downloaded and put in place: the program's path now holds the offered bytes.
+  EXPECT_EQ(read_file_text(exe()), new_bytes_);
+}
+
 TEST_F(UpdateFixture, ASuccessfulDownloadTellsTheTrayOrLogsWhyNot) {
   offer(program_bytes(2048), "0.1.12");
   const Json answer = check_for_update(status_, environment(), CheckMode::manual);
